The carousel and card tests mostly check comfortable inputs and leave the edges of the rules unchecked. Nothing covers an offset exactly at the navigation slack or scrolled past either end, and one comment misstates what the forward button returns at the end. The rules QML calls and the three-cell minimum, taken on its own, have no direct check, nor does a cell fading out. We want these cases pinned to the behaviour the program already documents, with existing checks kept, so that a slip at a boundary or in the decoration's fades fails a test.

The tests for these rules sit mostly in the middle of the ranges they cover. A boundary that moves by a pixel, or a rule that answers wrongly past the end, could pass them. I want to close that gap in the tests alone, because I have no reason to think that the rules themselves are wrong. Every expectation therefore has to come from the documented contract of the functions or from a check the tests already make.

Forward navigation is the clearest case. The comment above the "at the end stays" row says that, with no point further on, forward returns the offset it was given. The documented rule is different: forward returns the first point more than 2 px beyond the offset, or else the last point. The row uses offset 424, which is also the last point, so both readings give 424 and the row cannot tell them apart.

An offset of 430 does tell them apart. With the points 0, 312 and 424, the documented rule gives 424, while the comment's reading would give 430. Back also gives 424 there, because that point lies 6 px before the offset. No present row asks about such an offset. I add it, correct the comment, and add the matching row before the start, where offset -10 gives 0 in both directions.

The slack needs the same care. The rule says "more than 2 px", so a point at a distance of exactly 2 px must be skipped. Offset 310 must go forward to 424, while 309 must stop at 312. Going back, 314 must skip 312 and reach 0, while 315 must return 312. Together these four rows fix the comparison as strict on both sides, which a single offset well inside the slack cannot do.

For the snap points, the documented list holds 0, each left edge capped at the greatest offset, and the greatest offset itself. The row next to my addition has a card at 0 and another at exactly 624, the greatest offset, so a function that returned only the card edges would still satisfy it. With 24 px margins, lefts of 24, 336 and 648, a content width of 972 and a 300 px view, the greatest offset is 672. The expected list is 0, 24, 336, 648 and 672, and neither end is a card's edge.

An empty track deserves a row as well, since a shelf can probably be drawn before its items arrive. With no cards and no content the only stop is 0. I also compare greatestOffset with the last expected point in every row. This needs no extra column, because the largest stop is by definition the greatest offset.

The scroll buttons get two more rows: offset 424 in 924 px of content, and content exactly as wide as the 500 px view. In the first, back is possible and forward is not; in the second, neither is. I do not test where the back button first appears, because the exact threshold of canScrollBack is not something its declaration promises, and a guess would turn into a false requirement.

Settling is checked at present with 400, which is far from the halfway mark at 368. I add one pixel on either side of both marks: 155 gives 0 and 157 gives 312, while 367 gives 312 and 369 gives 424. I leave the exact halfway offsets alone because the contract only says "the nearest point" and names no winner for a tie. Offsets of -20 and 500 settle on 0 and 424, and an offset already on 312 stays there.

The QML side goes through CarouselMath, which forwards each call to the free functions. The likely mistake in such a layer is swapping two arguments of the same type, such as content width and view width, which the compiler accepts silently. For canScrollForward I use offset 0, content 400 and view 500, which must give false; swapped, the content would be wider than the view and the answer would be true. Calling the object directly is enough for this, so I do not start a QML engine.

The minimum of three visible cells is exercised through whole decorations, where the random draws and the rule act together. Since keepThreeVisible is a public static function on a plain array, I can give it chosen cells. If only cell 1 is visible, cells 0 and 2 must turn visible and fade in. If cells 1, 3 and 5 are visible, nothing may change. Cells that are not raised are compared whole, so a stray change to a flip or a fade also fails. A second call must change nothing, because the minimum has then been met.

Fading out needs a test of its own. Starting and then stopping a decoration settles the first cell at opacity 1 without waiting for the fade, which is cheap preparation. beginCycle then sends the cell towards 0. I record the drawn opacities and require at least ten of them, never rising, so a jump or a wobble is caught. The count is deliberately loose against a 1800 ms fade on a 50 ms clock, so that a busy machine does not fail the test.

The second fade case turns round midway. Tween documents that it heads for a new target from wherever the value is now, so a cell that begins to fade out while still fading in must never reach 1 on the way. I record the highest opacity drawn after the turn and require it to stay below 1. I do not require the very next step to be lower than the last drawn one: the turn happens between two ticks, when the true value may already be slightly above what was drawn.

The test that stops a decoration mid-fade can also say something about the clock. While the opacity is between 0 and 1, the decoration must be subscribed, and once the quiet wait after the stop is over, it must not be. I check this after the wait rather than straight after setRunning(false), because leaving the clock on the next tick would be just as correct. The positive check matters because a check for absence alone would also hold if the decoration subscribed under some other owner.

The new fade tests need a few seconds of real time, as a fade runs on the real clock, and I accept that because shortening it would mean changing the program. The standard headers for the algorithms and the array are included directly instead of relying on other headers to bring them in. All existing checks stay as they are, and the only old text that changes is the comment about the forward target.

@@ -5,6 +5,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace zefo;
 
@@ -52,6 +55,13 @@
         // The points must come back in ascending order with the repeated 312 given once.
         QTest::addRow("unordered, repeated")
             << QList<double>{624, 0, 312, 312} << 924.0 << 300.0 << QList<double>{0, 312, 624};
+        // With 24 px before the first card and after the last one, neither end of the track is a
+        // card's edge: 0 and the greatest offset, 972 - 300 = 672, are stops of their own.
+        QTest::addRow("margins around the cards")
+            << QList<double>{24, 336, 648} << 972.0 << 300.0
+            << QList<double>{0, 24, 336, 648, 672};
+        // An empty track still has one place to rest at.
+        QTest::addRow("no cards") << QList<double>{} << 0.0 << 500.0 << QList<double>{0};
     }
     void snapPoints() {
         QFETCH(QList<double>, lefts);
@@ -59,6 +69,8 @@
         QFETCH(double, view);
         QFETCH(QList<double>, points);
         QCOMPARE(carousel::snapPoints(lefts, content, view), points);
+        // The last stop is always the end of the content.
+        QCOMPARE(carousel::greatestOffset(content, view), points.constLast());
     }
 
     void navigation_data() {
@@ -70,9 +82,20 @@
         // the slack a click would move the cards by a single pixel.
         QTest::addRow("within the slack of a point") << 311.0 << 424.0 << 0.0;
         QTest::addRow("between points") << 200.0 << 312.0 << 0.0;
-        // With no point further on, forward returns the offset it was given, while back takes the
-        // point before, 312.
+        // The slack is 2 px, and a point must lie more than that away to be a target. At exactly
+        // 2 px the point 312 is skipped, at 3 px it is taken, and so in both directions.
+        QTest::addRow("2 px before a point") << 310.0 << 424.0 << 0.0;
+        QTest::addRow("3 px before a point") << 309.0 << 312.0 << 0.0;
+        QTest::addRow("2 px after a point") << 314.0 << 424.0 << 0.0;
+        QTest::addRow("3 px after a point") << 315.0 << 424.0 << 312.0;
+        // With no point further on, forward returns the last point, while back takes the point
+        // before, 312.
         QTest::addRow("at the end stays") << 424.0 << 424.0 << 312.0;
+        // Dragged past the end, the offset and the last point differ: both buttons lead to the
+        // last point and not to where the track happens to be.
+        QTest::addRow("past the end") << 430.0 << 424.0 << 424.0;
+        // Dragged before the start, the first point lies ahead, and back has none to go to but 0.
+        QTest::addRow("before the start") << -10.0 << 0.0 << 0.0;
         // The slack must not strand the view: 1 px past the start, back still has a target, which
         // is 0.
         QTest::addRow("back from 1 px") << 1.0 << 312.0 << 0.0;
@@ -96,7 +119,10 @@
         // The greatest offset is 924 - 500 = 424. One pixel short of it already counts as the end,
         // so the forward button goes away even if scrolling stops a fraction early.
         QTest::addRow("end") << 423.0 << 924.0 << true << false;
+        QTest::addRow("exactly at the end") << 424.0 << 924.0 << true << false;
         QTest::addRow("narrower than the view") << 0.0 << 400.0 << false << false;
+        // Content that just fits leaves nothing to scroll either.
+        QTest::addRow("as wide as the view") << 0.0 << 500.0 << false << false;
     }
     void buttonsAndMasks() {
         QFETCH(double, offset);
@@ -113,6 +139,16 @@
         QCOMPARE(carousel::nearestPoint({0, 312, 424}, 150), 0.0);
         QCOMPARE(carousel::nearestPoint({0, 312, 424}, 170), 312.0);
         QCOMPARE(carousel::nearestPoint({0, 312, 424}, 400), 424.0);
+        // One pixel to either side of each halfway mark, 156 and 368, is enough to decide.
+        QCOMPARE(carousel::nearestPoint({0, 312, 424}, 155), 0.0);
+        QCOMPARE(carousel::nearestPoint({0, 312, 424}, 157), 312.0);
+        QCOMPARE(carousel::nearestPoint({0, 312, 424}, 367), 312.0);
+        QCOMPARE(carousel::nearestPoint({0, 312, 424}, 369), 424.0);
+        // A track already on a point stays there.
+        QCOMPARE(carousel::nearestPoint({0, 312, 424}, 312), 312.0);
+        // Dragged beyond either end, it comes back to that end.
+        QCOMPARE(carousel::nearestPoint({0, 312, 424}, -20), 0.0);
+        QCOMPARE(carousel::nearestPoint({0, 312, 424}, 500), 424.0);
     }
 
     void coverTilt_data() {
@@ -137,6 +173,26 @@
         QFETCH(double, aboutHorizontal);
         QCOMPARE(carousel::tiltAboutVertical(x), aboutVertical);
         QCOMPARE(carousel::tiltAboutHorizontal(y), aboutHorizontal);
+    }
+
+    // QML reaches the rules through an object that hands every call on. The arguments are mostly
+    // plain doubles, so a swapped pair would compile; these values would not survive one.
+    void qmlGetsTheSameRules() {
+        const CarouselMath math;
+        const QList<double> points = math.snapPoints({0, 312, 624}, 924, 500);
+        QCOMPARE(points, (QList<double>{0, 312, 424}));
+        // Three different answers, so that no rule can stand in for another.
+        QCOMPARE(math.forwardTarget(points, 330), 424.0);
+        QCOMPARE(math.backTarget(points, 330), 312.0);
+        QCOMPARE(math.nearestPoint(points, 150), 0.0);
+        QVERIFY(!math.canScrollBack(0));
+        QVERIFY(math.canScrollBack(200));
+        QVERIFY(math.canScrollForward(200, 924, 500));
+        // With the widths swapped, the content would be wider than the view and could scroll.
+        QVERIFY(!math.canScrollForward(0, 400, 500));
+        // The same position tilts the two axes in opposite directions.
+        QCOMPARE(math.tiltAboutVertical(1), 4.0);
+        QCOMPARE(math.tiltAboutHorizontal(1), -4.0);
     }
 
     // However the dice fall, at least three cells are meant to be visible after the start
@@ -166,6 +222,44 @@
                 QVERIFY(visibleCells(decoration) >= 3);
             }
         }
+    }
+
+    // The minimum on its own, without any dice: which cells it turns visible, given those that
+    // already are.
+    void hiddenCellsFillTheMinimumInOrder_data() {
+        QTest::addColumn<QList<int>>("visible");
+        QTest::addColumn<QList<int>>("raised");
+        QTest::addRow("none visible") << QList<int>{} << QList<int>{0, 1, 2};
+        // The visible cell in between counts towards the three and is passed over.
+        QTest::addRow("one visible") << QList<int>{1} << QList<int>{0, 2};
+        QTest::addRow("first two visible") << QList<int>{0, 1} << QList<int>{2};
+        QTest::addRow("last two visible") << QList<int>{4, 5} << QList<int>{0};
+        // From three on there is nothing to do.
+        QTest::addRow("three visible") << QList<int>{1, 3, 5} << QList<int>{};
+        QTest::addRow("four visible") << QList<int>{0, 2, 3, 4} << QList<int>{};
+    }
+    void hiddenCellsFillTheMinimumInOrder() {
+        QFETCH(QList<int>, visible);
+        QFETCH(QList<int>, raised);
+        std::array<DecorationCell, CornerDecoration::kCells> cells;
+        for (int i = 0; i < CornerDecoration::kCells; ++i)
+            cells[size_t(i)].shouldBeVisible = visible.contains(i);
+        const auto before = cells;
+        CornerDecoration::keepThreeVisible(cells);
+        for (int i = 0; i < CornerDecoration::kCells; ++i) {
+            const DecorationCell& cell = cells[size_t(i)];
+            if (raised.contains(i)) {
+                QVERIFY(cell.shouldBeVisible);
+                QVERIFY(cell.fadingIn);
+            } else {
+                // Compared whole: a cell that is not needed keeps its flips and fades too.
+                QVERIFY(cell == before[size_t(i)]);
+            }
+        }
+        // The minimum is met now, so asking again changes nothing.
+        const auto filled = cells;
+        CornerDecoration::keepThreeVisible(cells);
+        QVERIFY(cells == filled);
     }
 
     // All hidden at first: the first three cells turn visible, fading in, so none is opaque
@@ -246,6 +340,45 @@
         QVERIFY(!CalmClock::instance().isSubscribed(&first));
     }
 
+    // A cell leaves as gently as it comes: its opacity falls step by step and never rises.
+    void fadesOutInSteps() {
+        CornerDecoration decoration(scripted({0.9}));
+        decoration.endFadeIn(0);
+        // The stop settles the fade in at once, which saves waiting for it.
+        decoration.setRunning(true);
+        decoration.setRunning(false);
+        QCOMPARE(decoration.poses()[0].opacity, 1.0);
+        QList<double> drawn;
+        connect(&decoration, &CornerDecoration::posesChanged, this,
+                [&] { drawn << decoration.poses()[0].opacity; });
+        decoration.beginCycle(0);
+        // As with the fade in, the state changes at once and the drawing waits for the clock.
+        QCOMPARE(decoration.poses()[0].opacity, 1.0);
+        QTRY_COMPARE_WITH_TIMEOUT(decoration.poses()[0].opacity, 0.0, 4000);
+        QVERIFY2(drawn.size() >= 10, "the fade jumped instead of moving");
+        // Read backwards, falling values ascend.
+        QVERIFY(std::is_sorted(drawn.crbegin(), drawn.crend()));
+    }
+
+    // Sent away while still fading in, a cell turns round where it is instead of first becoming
+    // opaque.
+    void aFadeTurnsRoundMidway() {
+        CornerDecoration decoration(scripted({0.9}));
+        decoration.endFadeIn(0);
+        QTRY_VERIFY(decoration.poses()[0].opacity > 0);
+        QVERIFY(decoration.poses()[0].opacity < 1);
+        double highest = 0;
+        connect(&decoration, &CornerDecoration::posesChanged, this,
+                [&] { highest = std::max(highest, decoration.poses()[0].opacity); });
+        decoration.beginCycle(0);
+        // It does not vanish at once either.
+        QVERIFY(decoration.poses()[0].opacity > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(decoration.poses()[0].opacity, 0.0, 4000);
+        // Only full opacity is ruled out: the turn falls between two ticks, so the next step may
+        // still lie a little above the last one drawn.
+        QVERIFY(highest < 1);
+    }
+
     // Stopped mid-fade, a cell stands where it was going and nothing moves any more.
     void stoppingSettlesTheFades() {
         CornerDecoration decoration(scripted({0.9}));
@@ -254,6 +387,8 @@
         // running yet: a fade moves without that.
         QTRY_VERIFY(decoration.poses()[0].opacity > 0);
         QVERIFY(decoration.poses()[0].opacity < 1);
+        // While it moves, the decoration itself is what the clock knows.
+        QVERIFY(CalmClock::instance().isSubscribed(&decoration));
         // A new decoration is stopped already, so it is started first to give the stop something
         // to end.
         decoration.setRunning(true);
@@ -264,6 +399,8 @@
         QSignalSpy moved(&decoration, &CornerDecoration::posesChanged);
         QTest::qWait(4 * CalmClock::kIntervalMs);
         QCOMPARE(moved.count(), 0);
+        // Asked only after the wait: leaving the clock on the tick after the stop is soon enough.
+        QVERIFY(!CalmClock::instance().isSubscribed(&decoration));
     }
 };
 
